While an update downloads, the "Live Update" window shows only the kilobytes received, a percentage and a bar. On a slow connection that does not tell the user whether to wait a moment or come back later. The progress text should also give the current download speed and roughly how long is left, once there is enough data for a sensible figure. The figures should follow a connection that speeds up or slows down, and be readable rather than flicker. No time left may remain on the page after the download completes, is stopped or fails.

Today the progress callback that bDownloadClick passes to services_.http.Download does one thing: it calls ShowDownloadProgress(read, total). That function writes the received and total kilobytes into the DownloadProgress label, the percentage into DownloadPercent, and moves the bar. All three express the same ratio. None of them involves time, so the page looks the same for a download that ends in five seconds and for one that needs an hour.

The missing input is a clock, and the flow already has one. UpgradeServices carries a Sleeper, and Sleeper offers Now() on the steady clock beside Sleep. I can therefore measure time without a new service and without touching the constructor. It also keeps the feature testable, because the tests use a clock that moves only when something sleeps on it. A fake download that never sleeps takes zero time there, so it must produce exactly the label text it produces now.

The simplest estimate divides the bytes read by the time since the click. I don't want that, for two reasons. The time since the click includes connecting and waiting for the first data, which makes the early speed too low. An average over the whole download also reacts slowly when the connection changes. I measure from the first progress call instead, and only over roughly the last ten seconds.

An example shows the difference. Take a 20,480 KB file that arrives at 1,024 KB/s for ten seconds and then at 128 KB/s for ten more. 11,520 KB are in and 8,960 KB remain. The overall average is 576 KB/s, which promises about 16 seconds. The last ten seconds say 128 KB/s, which means 70 seconds, shown as about 2 minutes. The second answer is the useful one.

DownloadPace keeps the samples, at most one per second, in a deque. It drops the oldest sample only when the next one is itself at least ten seconds old. The front sample is therefore the newest one that still covers the whole window, and a pause in the transfer counts as slow time instead of disappearing. The deque stays at about a dozen entries, however often the HTTP component reports progress.

Until the samples span two seconds there is no speed at all, and the label keeps its present form. Dividing a first burst of buffered data by a few milliseconds would give an absurd number. The speed and time text is recomputed only when a new sample is taken, so it changes at most about once a second, while the kilobyte count still moves on every call. That is what stops the figures from flickering.

Now the text, for a 2,048 KB file with progress calls at zero, one and two seconds reporting 0, 256 and 512 KB. At the third call the present label reads "512 KB of 2,048 KB downloaded". With the change it reads "512 KB of 2,048 KB downloaded, 256 KB/s, about 6 seconds left", since 1,536 KB remain. The percentage is still 25% and the bar still stands at 25, because that part of ShowDownloadProgress is untouched. I keep the speed in KB because the amounts in the same line are in KB.

The remaining time is rounded up: whole seconds below a minute, whole minutes below an hour, then hours and minutes. With 9,216 KB left at 64 KB/s the result is 144 seconds, shown as "about 3 minutes left". Beyond a day I leave the time out and show only the speed, as such a number says nothing except that the connection is nearly dead.

The callback can also report a total of 0, which ShowDownloadProgress already guards against in its division. In that case no time can be computed, so only the speed is shown. The same holds when the speed is zero, which would otherwise be a division by zero. If the byte count falls below the last sample, the body is probably being read again from its start. The samples are then cleared, because subtracting the unsigned counts would otherwise wrap around to a huge speed.

The feature creates one new obligation. After a stopped or canceled download, bDownloadClick returns with the download page still showing. When Download throws, the exception leaves the function with that page showing too. A plain kilobyte count is still true at that point, but "about 6 seconds left" would be a false promise. On both paths the label therefore goes back to the amount alone. The exception is rethrown unchanged, so the caller handles a failed download as before.

That reset writes to the label only if an estimate was showing. A download that ends before two seconds have been measured causes no additional SetText call, so its sequence of view calls stays as it is. When read reaches a known total, the estimate is dropped as well, so the page doesn't claim a remaining second while the finished file is checked and saved.

As for structure, ShowDownloadProgress is declared in the header with two parameters, and I want to leave the header alone. The state has to live as long as one download anyway, so a local object in bDownloadClick fits better than members that would need resetting on every click. DownloadLabel owns the pace and composes the text, and the callback calls it before ShowDownloadProgress, which keeps the percentage and the bar. The label is written once per call; appending to it afterwards would paint it twice, since SetText paints at once. The order of label, percentage and bar stays the same.

Two limits remain. Progress is reported only as data arrives, so during a complete stall the last figures stay until the next data comes in, and then the pause lowers the speed. The longer line also needs room in the window. The label is probably wide enough, but this still has to be checked on the real window with a large file.

Tests should use a fake download that sleeps on the test clock between progress calls. They should pin the plain text before two seconds, the 256 KB/s example with its 6 seconds, and the drop from 1,024 to 128 KB/s within the window. They should also cover a total of 0, a byte count that falls back, and the label after completion, after a stop and after a thrown TorvikError. One more case with a clock that stands still should confirm that the label is the kilobyte text alone.

@@ -5,8 +5,13 @@
  * the offered file. checkUrl_ keeps the configured address for the host and scheme tests, while
  * latestVersionUrl_ gains the build query and escaped spaces. reply_ carries the parsed reply from
  * the check to the buttons, and newFilename_ carries the saved download from download to install.
+ * While the file is fetched, a DownloadLabel adds the speed and the time left to the amount shown.
  */
 #include "ui/UpgradeFlow.h"
+
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 #include "common/Error.h"
 #include "common/PathUtils.h"
@@ -22,6 +27,135 @@
 // fourth included.
 constexpr int kCheckAttempts = 4;
 constexpr std::chrono::milliseconds kAttemptPause{1000};
+
+// The speed of a download is taken over about the last ten seconds, from samples at least one
+// second apart, and is given only once the samples span two seconds.
+constexpr std::chrono::seconds kPaceWindow{10};
+constexpr std::chrono::seconds kPaceStep{1};
+constexpr std::chrono::seconds kPaceSettle{2};
+// A longer remaining time than a day is not shown.
+constexpr double kLongestRemainingSeconds = 24.0 * 60 * 60;
+
+// Measures how fast a download currently runs. The first sample is the first progress call, so the
+// wait for the connection does not count.
+class DownloadPace {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Takes the byte count reached at now; true when it was kept as a sample.
+    bool Note(TimePoint now, uint32_t read) {
+        // A lower count than before means that the body is read from its start again.
+        if (!samples_.empty() && read < samples_.back().read) {
+            samples_.clear();
+        }
+        if (!samples_.empty() && now - samples_.back().time < kPaceStep) {
+            return false;
+        }
+        samples_.push_back({now, read});
+        // The front stays the newest sample that still covers the whole window, so that a pause in
+        // the transfer counts as slow time.
+        while (samples_.size() > 1 && now - samples_[1].time >= kPaceWindow) {
+            samples_.pop_front();
+        }
+        return true;
+    }
+
+    // Nothing until the samples span kPaceSettle.
+    std::optional<double> BytesPerSecond() const {
+        if (samples_.empty()) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> span = samples_.back().time - samples_.front().time;
+        if (span < kPaceSettle) {
+            return std::nullopt;
+        }
+        return (samples_.back().read - samples_.front().read) / span.count();
+    }
+
+private:
+    struct Sample {
+        TimePoint time;
+        uint32_t read;
+    };
+    std::deque<Sample> samples_;
+};
+
+// "1 minute", "2 minutes".
+std::wstring CountText(int64_t count, const std::wstring& unit) {
+    return std::to_wstring(count) + L" " + unit + (count == 1 ? L"" : L"s");
+}
+
+// Rounded up: whole seconds below a minute, whole minutes below an hour, then hours and minutes.
+std::wstring RemainingTimeText(double seconds) {
+    const int64_t wholeSeconds = static_cast<int64_t>(std::ceil(seconds));
+    if (wholeSeconds < 60) {
+        return CountText(wholeSeconds, L"second");
+    }
+    const int64_t minutes = (wholeSeconds + 59) / 60;
+    if (minutes < 60) {
+        return CountText(minutes, L"minute");
+    }
+    std::wstring text = CountText(minutes / 60, L"hour");
+    if (minutes % 60 > 0) {
+        text += L" " + CountText(minutes % 60, L"minute");
+    }
+    return text;
+}
+
+// The DownloadProgress text of one download: the amount on every progress call, followed by the
+// speed and the time left, which change only with a new sample so that they can be read.
+class DownloadLabel {
+public:
+    DownloadLabel(UpgradeView& view, const Sleeper& clock, const NumberSeparators& separators)
+        : view_(view), clock_(clock), separators_(separators) {}
+
+    void Show(uint32_t read, uint32_t total) {
+        amount_ = GroupedNumberText(read / 1024.0, 0, separators_) + L" KB of " +
+                  GroupedNumberText(total / 1024.0, 0, separators_) + L" KB downloaded";
+        if (pace_.Note(clock_.Now(), read)) {
+            estimate_ = EstimateText(read, total);
+        }
+        // A complete download has no time left to tell.
+        if (total > 0 && read >= total) {
+            estimate_.clear();
+        }
+        view_.SetText(UpgradeText::DownloadProgress, amount_ + estimate_);
+    }
+
+    // Leaves only the amount, for a download that ended early.
+    void DropEstimate() {
+        if (estimate_.empty()) {
+            return;
+        }
+        estimate_.clear();
+        view_.SetText(UpgradeText::DownloadProgress, amount_);
+    }
+
+private:
+    // ", 256 KB/s, about 6 seconds left"; only the speed when the time cannot be told, and empty
+    // before there is a speed.
+    std::wstring EstimateText(uint32_t read, uint32_t total) const {
+        const std::optional<double> speed = pace_.BytesPerSecond();
+        if (!speed) {
+            return L"";
+        }
+        std::wstring text = L", " + GroupedNumberText(*speed / 1024.0, 0, separators_) + L" KB/s";
+        if (total > read && *speed > 0) {
+            const double seconds = (total - read) / *speed;
+            if (seconds <= kLongestRemainingSeconds) {
+                text += L", about " + RemainingTimeText(seconds) + L" left";
+            }
+        }
+        return text;
+    }
+
+    UpgradeView& view_;
+    const Sleeper& clock_;
+    const NumberSeparators& separators_;
+    DownloadPace pace_;
+    std::wstring amount_;
+    std::wstring estimate_;
+};
 
 } // namespace
 
@@ -165,13 +299,25 @@
     view_.ShowPage(UpgradePage::Download);
     view_.SetText(UpgradeText::DownloadProgress, L"--");
     view_.SetText(UpgradeText::DownloadPercent, L"0%");
-    // The announced size is passed as maxBytes, so a longer body is never read in full before the
-    // bytes reach KeepDownload.
-    const std::optional<std::string> bytes = services_.http.Download(
-        reply_.url, static_cast<uint32_t>(reply_.size),
-        [this](uint32_t read, uint32_t total) { ShowDownloadProgress(read, total); });
-    // A stopped or canceled download leaves the download page shown without a message.
+    DownloadLabel label(view_, services_.sleeper, setup_.separators);
+    std::optional<std::string> bytes;
+    try {
+        // The announced size is passed as maxBytes, so a longer body is never read in full before
+        // the bytes reach KeepDownload.
+        bytes = services_.http.Download(reply_.url, static_cast<uint32_t>(reply_.size),
+                                        [this, &label](uint32_t read, uint32_t total) {
+                                            label.Show(read, total);
+                                            ShowDownloadProgress(read, total);
+                                        });
+    } catch (const TorvikError&) {
+        // The caller handles the failure; the page only stops promising a time.
+        label.DropEstimate();
+        throw;
+    }
+    // A stopped or canceled download leaves the download page shown without a message, and without
+    // a time left.
     if (!bytes || services_.http.Canceled()) {
+        label.DropEstimate();
         return;
     }
     if (!KeepDownload(*bytes)) {
@@ -208,9 +354,7 @@
 
 void UpgradeFlow::ShowDownloadProgress(uint32_t read, uint32_t total) {
     const NumberSeparators& separators = setup_.separators;
-    view_.SetText(UpgradeText::DownloadProgress,
-                  GroupedNumberText(read / 1024.0, 0, separators) + L" KB of " +
-                      GroupedNumberText(total / 1024.0, 0, separators) + L" KB downloaded");
+    // Only the percentage and the bar are set here; the amount's text is DownloadLabel's.
     // A total of 0 gives 0 rather than a division by zero. For example, 512 KB of 2,048 KB is
     // 0.25, shown as 25% with the bar at 25.
     const double progress = total > 0 ? static_cast<double>(read) / total : 0.0;
